When the interactive session end-to-end test fails, it says too little about why. A failed call by name reports only its member name and a status number, although the call often carries an error code, source and description. A failed command run, a missing command result, an unreadable event argument and unexpected end-of-server lines are just as hard to diagnose, and a saved part that is not found crashes the test. Make these failures explain themselves, with the recorded error and the actual values. Keep every existing check as strict as it is, and keep the test passing today.

The test drives the session through calls by name, and almost every such call goes through answerOf. That helper compares result.status with 0 and streams only the member's name into the failure message. The callResultS it holds also has an optional error record with a code, a source and a description, and answerOf ignores it. The one piece of text that would explain the failure is therefore in hand and lost.

The member name alone is also ambiguous. GetCommand is called once for LoadKV3 and once for GetCadEnvironment, so a failure that names only GetCommand does not say which lookup went wrong. The arguments settle that, and variantC::render already gives each value a short token form, so I put the arguments in the message as well.

A concrete case shows the difference. Suppose the lookup of LoadKV3 answers status 1 with the record {1, "catalogue", "injected failure in 'GetCommand'"}. Under the present lines the message compares 1 with 0 and adds GetCommand. Under the new lines it adds GetCommand(<obj>, "LoadKV3"): status 1, error 1 from catalogue: injected failure in 'GetCommand', where the first token also carries a label if the root is a catalogue object.

Command runs have the same gap in a larger form. The test checks run.execute.result.i4() against 1 and attaches no message. A commandRunS also holds the execute call's own status and error, plus a separate error for the first call that failed before Execute. If setting FileName failed, the present output says only that some number is not 1. I want one report that covers the Execute outcome, the earlier error when there is one, and the results with their values.

I keep these reports as small free functions next to answerOf and stream them into the existing checks. The alternative is a new check such as expecting run.error to be empty, but that asserts something the test does not claim today. Putting the record in the message gives the reader the same information without changing what counts as a pass. Since gtest evaluates the streamed text only when a check fails, a passing run does not build these reports.

The results of LoadKV3 need more than a message. The loop over run.results leaves fileName or representation empty when its name is missing, and the comment there admits that the later checks then fail. For a missing CadModelRepresentation, the failure appears as a GetObjectType call on an empty value, which points at the wrong place. A lookup that reports the missing name together with the whole run puts the cause first.

That lookup returns the first result of the given name, whereas the loop keeps the last. This matters only if a command lists one result name twice, which is probably never the case, because the results are fetched by name. When nothing matches, the lookup records a failure and returns an empty value, so the test continues as it does now and the later checks still run.

The two callbacks bypass answerOf entirely. OnSaved and the command observer call testctl::call and take .result without looking at the status. In OnSaved, a failed read of EventName pushes an empty string into notifications, which looks like a notice with a blank name. Using answerOf there records the failed Item call at the moment it happens. It is safe inside a lambda that returns a value, because EXPECT does not return from the enclosing function.

The observer is the more misleading of the two. An empty variantC has 0 in its i4 field, so a failed read of Success turns the line into "OnComplete 0", exactly what a command that reports failure produces. With the new lines, a value that is not an i4 is written as its token, so the same case gives "OnComplete <empty>" plus the report of the Item call. A successful run still gives "OnComplete 1", and the expected list stays unchanged.

The direct save in NX has a real crash path. The dynamic_cast of what NXObjectManager::Get returns is dereferenced at once, and Get is documented to answer nullptr for a tag the session never gave. A null there would end the whole test process instead of failing one test. I hold the pointer in a variable and assert that it is not null before calling Save. Today's passing run already relies on that pointer, so the assertion demands nothing new.

The checks at the end of the test have the opposite problem: they compare counts. If endOfServerLines("CadCommand") is 2 instead of 0, the output gives the number and nothing about the lines. Returning the matching lines instead of their number lets gtest print them when they are compared with an empty list. The match is unchanged, so an empty list means exactly what a count of 0 means, and the adapter's kind still has to give exactly one line.

Two smaller messages follow the same idea. When partModel cannot write its neutral file, the failure shows only the expression, so I add the path, because the helper is used for more than one file. When GetActiveDocument unexpectedly succeeds after the shut-down, the useful fact is what it answered, so the message renders the result. I do not require an error record for the expected failure, since the record is optional.

Everything the reports need is already available: render and toUtf8 come with the catalogue's headers, and gtest brings PrintToString. No new include is needed. The comments that describe the old behaviour have to change as well, namely the one in answerOf about reporting under the member's name, the one about a missing result leaving its variant empty, and the one above endOfServerLines.

The checks themselves pin down what matters on a good run: Execute answers 1, the observed lines and the notices are the same, both LoadKV3 results are present, and only one end-of-server line exists for the adapter. The wording of the messages shows only on failure, so it is worth reading once by temporarily giving a wrong member or result name. I would not add a test for the wording, because it is a diagnostic aid and not part of what this session test guarantees.

@@ -27,13 +27,65 @@
 namespace testctl = kivocat::testctl;
 namespace driver = kivocat::driver;
 
+// The error record of a failed call, for the message of a check.
+std::string reportOfError(const kivocat::errorS& error) {
+    return "error " + std::to_string(error.code) + " from " + kivocat::toUtf8(error.source) +
+           ": " + kivocat::toUtf8(error.description);
+}
+
+// The values in their token form, separated by commas.
+std::string tokensOf(const std::vector<variantC>& values) {
+    std::string tokens;
+    for (const variantC& value : values) {
+        tokens += (tokens.empty() ? "" : ", ") + kivocat::toUtf8(value.render());
+    }
+    return tokens;
+}
+
+// What a call by name came to: its status and, when one was given, its error record.
+std::string reportOfCall(const testctl::callResultS& call) {
+    std::string report = "status " + std::to_string(call.status);
+    if (call.error) {
+        report += ", " + reportOfError(*call.error);
+    }
+    return report;
+}
+
+// What a command run came to: the Execute call, the first failure before it and the results.
+std::string reportOfRun(const driver::commandRunS& run) {
+    std::string report = "Execute: " + reportOfCall(run.execute) + ", answer " +
+                         kivocat::toUtf8(run.execute.result.render());
+    if (run.error) {
+        report += "; before Execute: " + reportOfError(*run.error);
+    }
+    report += run.results.empty() ? "; no results" : "; results:";
+    for (const auto& [name, value] : run.results) {
+        report += " " + kivocat::toUtf8(name) + "=" + kivocat::toUtf8(value.render());
+    }
+    return report;
+}
+
+// The result a command run must have under that name; a missing one is reported with the whole
+// run and answered as an empty value.
+variantC resultOf(const driver::commandRunS& run, std::u16string_view name) {
+    for (const auto& [resultName, value] : run.results) {
+        if (resultName == name) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no result " << kivocat::toUtf8(name) << ": " << reportOfRun(run);
+    return variantC();
+}
+
 // The answer of a call by name that must succeed.
 variantC answerOf(const variantC& object, std::u16string_view member,
                   const std::vector<variantC>& args = {}) {
-    // EXPECT does not stop the test: a failed call is reported under the member's name and its
-    // result is still handed back, so later checks may fail as a consequence.
+    // EXPECT does not stop the test: a failed call is reported with its member, arguments and
+    // error record, and its result is still handed back, so later checks may fail as a
+    // consequence.
     const testctl::callResultS result = testctl::call(object, member, args);
-    EXPECT_EQ(result.status, 0U) << kivocat::toUtf8(std::u16string(member));
+    EXPECT_EQ(result.status, 0U) << kivocat::toUtf8(member) << "(" << tokensOf(args)
+                                 << "): " << reportOfCall(result);
     return result.result;
 }
 
@@ -69,18 +121,22 @@
         const std::filesystem::path path = m_setup.path() / name;
         EXPECT_TRUE(testSupport::writeFileBytes(
             path, "PART(NAME(\"bracket\") CREAOPTS(CREAOPTSETS(" + setting("POOLPATH", m_pool) +
-                      setting("FILENAME", fileName) + setting("TEMPLATENAME", m_seed) + ")))"));
+                      setting("FILENAME", fileName) + setting("TEMPLATENAME", m_seed) + ")))"))
+            << "cannot write the neutral file " << path.string();
         return path.string();
     }
-    // The end-of-server lines of the template whose text holds kind.
-    size_t endOfServerLines(const std::string& kind) const {
-        size_t count = 0;
+    // The end-of-server lines of the template whose text holds kind; the lines themselves and not
+    // their number, so that a failed check can print them.
+    std::vector<std::string> endOfServerLines(const std::string& kind) const {
+        std::vector<std::string> found;
         for (const std::string& line : linesAt(5000)) {
             // find() == 0 accepts the text at the start of the line only, and the blank after kind
-            // keeps "CadCommand" from also counting a longer name such as "CadCommandManager".
-            count += line.find("Bad thing will happen soon: C++ " + kind + " ") == 0 ? 1 : 0;
+            // keeps "CadCommand" from also taking a longer name such as "CadCommandManager".
+            if (line.find("Bad thing will happen soon: C++ " + kind + " ") == 0) {
+                found.push_back(line);
+            }
         }
-        return count;
+        return found;
     }
 
     std::string m_pool;
@@ -122,7 +178,7 @@
                 // The event's argument is read by name through Item, as a script would do it, so
                 // the test needs no type of the plug-in.
                 notifications.push_back(
-                    text(testctl::call(c.args[0], u"Item", {variantC(u"EventName")}).result));
+                    text(answerOf(c.args[0], u"Item", {variantC(u"EventName")})));
                 return variantC(int32_t(1));
             },
             1);
@@ -133,8 +189,12 @@
             // Only OnComplete carries Success, which is appended to the line, so a successful run
             // reads "OnBegin", "OnComplete 1" and a failed one would differ in the number.
             if (line == "OnComplete") {
-                variantC success = testctl::call(c.args[1], u"Item", {variantC(u"Success")}).result;
-                line += " " + std::to_string(success.i4());
+                const variantC success = answerOf(c.args[1], u"Item", {variantC(u"Success")});
+                // A value that is no i4 is written as its token: its i4() would read as 0 and
+                // pass for the answer of a failed command.
+                line += " " + (success.kind() == kivocat::kindE::I4
+                                   ? std::to_string(success.i4())
+                                   : kivocat::toUtf8(success.render()));
             }
             observed.push_back(line);
             return variantC();
@@ -146,16 +206,12 @@
         // The observer is removed right after the run, so the later GetCadEnvironment run adds
         // nothing to observed.
         testctl::observeCommands({});
-        EXPECT_EQ(run.execute.result.i4(), 1);
+        EXPECT_EQ(run.execute.result.i4(), 1) << "LoadKV3: " << reportOfRun(run);
         EXPECT_EQ(observed, (std::vector<std::string>{"OnBegin", "OnComplete 1"}));
-        variantC fileName;
-        variantC representation;
-        // Results are picked by name, so their order does not matter; a missing one leaves its
-        // variant empty and the checks below fail.
-        for (const auto& [name, value] : run.results) {
-            fileName = name == u"CadDocumentFileName" ? value : fileName;
-            representation = name == u"CadModelRepresentation" ? value : representation;
-        }
+        // Results are picked by name, so their order does not matter; a missing one is reported
+        // by its name together with what the run gave.
+        const variantC fileName = resultOf(run, u"CadDocumentFileName");
+        const variantC representation = resultOf(run, u"CadModelRepresentation");
         EXPECT_EQ(text(fileName), m_pool + "/bracket.prt");
         EXPECT_EQ(text(answerOf(representation, u"GetObjectType")), "cadModelRepresentationC");
         EXPECT_TRUE(notifications.empty()) << "no ModelSaved notice while the part was built";
@@ -164,18 +220,26 @@
         // UF_PART_ask_part_tag finds loaded parts only, so a tag here proves that LoadKV3 left the
         // built part open in the session.
         const tag_t built = UF_PART_ask_part_tag(text(fileName).c_str());
-        ASSERT_NE(built, NULL_TAG);
+        ASSERT_NE(built, NULL_TAG) << "no loaded part of the name '" << text(fileName) << "'";
+        // Checked before the save, so that a tag without a part fails this test and does not end
+        // the whole test process.
+        NXOpen::BasePart* builtPart =
+            dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(built));
+        ASSERT_NE(builtPart, nullptr) << "tag " << built << " of '" << text(fileName)
+                                      << "' gives no part object";
         // This save is made directly in NX, outside any command, and so must reach the subscriber,
         // unlike the saves during the build.
-        delete dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(built))
-            ->Save(false, false);
+        delete builtPart->Save(false, false);
         EXPECT_EQ(notifications, std::vector<std::string>{"ModelSaved"}) << "the save, once";
 
         const driver::commandRunS environment = driver::runCommandOn(
             answerOf(commands, u"GetCommand", {root, variantC(u"GetCadEnvironment")}), {});
-        EXPECT_EQ(environment.execute.result.i4(), 1);
-        ASSERT_EQ(environment.results.size(), 1U);
-        EXPECT_FALSE(environment.results[0].second.text().empty());
+        EXPECT_EQ(environment.execute.result.i4(), 1)
+            << "GetCadEnvironment: " << reportOfRun(environment);
+        ASSERT_EQ(environment.results.size(), 1U)
+            << "GetCadEnvironment: " << reportOfRun(environment);
+        EXPECT_FALSE(environment.results[0].second.text().empty())
+            << "GetCadEnvironment: " << reportOfRun(environment);
 
         // The neutral file names m_pool as POOLPATH, yet plate.prt is expected in this folder:
         // TargetDirectory takes precedence over the file's own setting.
@@ -201,13 +265,18 @@
     // Called through testctl::call instead of answerOf because a failing status is what is
     // expected here.
     const testctl::callResultS document = testctl::call(adapter, u"GetActiveDocument");
-    EXPECT_NE(document.status, 0U) << "no root to ask";
+    EXPECT_NE(document.status, 0U) << "no root to ask, yet it answered "
+                                   << kivocat::toUtf8(document.result.render());
     // The adapter is the one object the test still holds, hence one line for its kind and none for
     // commands, events and selections.
-    EXPECT_EQ(endOfServerLines("CadScriptingRoot"), 1U) << "only the adapter's";
-    EXPECT_EQ(endOfServerLines("CadCommand"), 0U);
-    EXPECT_EQ(endOfServerLines("CadEvent"), 0U);
-    EXPECT_EQ(endOfServerLines("CadSelection"), 0U);
+    const std::vector<std::string> adapterLines = endOfServerLines("CadScriptingRoot");
+    EXPECT_EQ(adapterLines.size(), 1U)
+        << "only the adapter's, but found " << ::testing::PrintToString(adapterLines);
+    // Compared as lists, so that a failed check prints the lines of what is still held.
+    const std::vector<std::string> noLines;
+    EXPECT_EQ(endOfServerLines("CadCommand"), noLines);
+    EXPECT_EQ(endOfServerLines("CadEvent"), noLines);
+    EXPECT_EQ(endOfServerLines("CadSelection"), noLines);
 }
 
 } // namespace
